The tests that cover refused platform configs and the credential namespace spell out far more than each case varies. Every refused object repeats all the fields around the single one that is wrong, so a reader has to compare long JSON strings to find the fault. Every expected namespace likewise repeats the same identifier prefix. Make each case state just what is particular to it, while still checking the same faults, error fragments and namespaces. Also confirm that the object which the broken ones are derived from is itself accepted, so a refusal can be blamed on the intended fault.

The refusal table has six inputs, and the first four are object-form configs written as full JSON strings. Each of these four differs from a good config in one field: `region` is absent, `supabaseUrl` is empty, `authRedirectUri` is a relative path, or `publishableKey` is null. The strings do not show this at a glance, because the fault sits among the correct fields on a line of around a hundred characters. The comment says that each case breaks one thing, but a reader has to verify that by eye.

The repetition also weakens the test. Nothing in `RefusesWhatItCannotUse` shows that the unbroken parts of those strings are acceptable. If the parser later becomes stricter about some value that most of them carry, those cases could be refused for that reason instead. The error fragment catches most such mix-ups, but a loose fragment such as `supabaseUrl` could match a different complaint about the same field.

I want one usable object and two small operations on it: set a field, or leave a field out. `usable_object` builds a new `boost::json::object` on each call, so no case can affect another. `object_with` and `object_without` change their own copy and return it serialized. Returning text rather than a `boost::json::value` means that the loop can keep parsing `c.text` and printing it on failure. The `text` member then has to be a `std::string`, since the generated text needs an owner; a `const char*` into a temporary would dangle.

I considered a single helper with an optional value, where no value means that the field is dropped. That sits badly beside the null case, because JSON null and an absent field are different faults with different expected errors: `invalid type: null` for one and a missing field for the other. Two named functions keep the distinction visible in the table. Splicing strings together would avoid the serializer, but it would bring back the quoting that makes the present rows hard to read.

Take the missing field as an example. Today the row holds an object with `supabaseUrl`, `publishableKey` and `authRedirectUri`, and it expects an error containing "missing field `region`". With the new helper the row is `object_without("region")`, which serializes to an object with the same three keys in the same order, because `region` is inserted last and erasing it leaves the others where they are. The host in the URL becomes the longer example host, which has no bearing on this fault. The expected fragment is unchanged.

For the null case, `object_with("publishableKey", nullptr)` assigns a JSON null, so the text contains `"publishableKey":null` just as the handwritten string does. The redirect address in that row changes from a short one to the common one, and both are absolute. The empty URL and the relative redirect path are passed exactly as they are written now. The three-element array and the bare string stay as literals, since they are not objects and have nothing to derive from the shared one.

Before the table runs, the test should assert that the usable object is accepted. This pins down the assumption behind all four derived rows: if the base ever stops being valid, the test says so directly and prints both the object and the error. I use `ASSERT_TRUE`, because the derived rows mean little once the base is refused. The header declares the parameter as a `boost::json::value`, and an object converts to that implicitly.

The namespace table has a milder form of the same problem. All four expected strings begin with `app.tolvek.desktop.auth.`, and only the host after it differs. I replace `expected` with `host` and put the prefix in the assertion, next to the identifier passed to `platform_credential_namespace`. For the URL with mixed-case spelling and port 8443, the row now gives `proj.example.test`, and the comparison is still against `app.tolvek.desktop.auth.proj.example.test`. For the `mailto:` row the host is empty, so the expected result still ends at the dot.

I keep the prefix as a literal rather than assembling it from the identifier and a separator, because the `.auth.` part is precisely what the test should state independently of the implementation. The comparison remains exact equality, so a wrong separator, a kept port or an upper-case host still fails. The only new dependencies are the object and serialize headers of Boost.JSON, which this file already uses for parsing. The serializer is probably available through the same linked library, and building the test target will confirm that.

@@ -6,13 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "platform/credentials.hpp"
 #include "records/platform_config.hpp"
 
 namespace tolvek {
 namespace {
+
+// The object form with every field usable; built anew for each caller.
+boost::json::object usable_object() {
+  boost::json::object object;
+  object["supabaseUrl"] = "https://proj.example.test";
+  object["publishableKey"] = "pk";
+  object["authRedirectUri"] = "tolvek://auth/callback";
+  object["region"] = "us-east-1";
+  return object;
+}
+
+// The text of the usable object with `field` set to `value`.
+std::string object_with(const char* field, const boost::json::value& value) {
+  auto object = usable_object();
+  object[field] = value;
+  return boost::json::serialize(object);
+}
+
+// The text of the usable object with `field` left out.
+std::string object_without(const char* field) {
+  auto object = usable_object();
+  object.erase(field);
+  return boost::json::serialize(object);
+}
 
 TEST(PlatformConfigRecord, ReadsObjectAndArrayForms) {
   // The array form is positional: URL, key, redirect URI, then region. The object form goes by
@@ -32,22 +58,23 @@
 }
 
 TEST(PlatformConfigRecord, RefusesWhatItCannotUse) {
+  // The object cases below each break one field of this object, so it must be accepted itself.
+  const auto usable = usable_object();
+  auto accepted = records::platform_config_from_value(usable);
+  ASSERT_TRUE(accepted) << boost::json::serialize(usable) << ": " << accepted.error();
+
   struct Case {
-    const char* text;
+    std::string text;
     const char* error_part;
   };
   // Each case breaks one thing and pairs it with a fragment of the expected error, so wording
   // around that fragment may change. The three-element array lacks its last item, region, and its
   // error must contain the length 3.
   const Case cases[] = {
-      {R"({"supabaseUrl":"https://p.test","publishableKey":"pk","authRedirectUri":"tolvek://auth/callback"})",
-       "missing field `region`"},
-      {R"({"supabaseUrl":"","publishableKey":"pk","authRedirectUri":"tolvek://auth/callback","region":"r"})",
-       "supabaseUrl"},
-      {R"({"supabaseUrl":"https://p.test","publishableKey":"pk","authRedirectUri":"/auth/callback","region":"r"})",
-       "authRedirectUri"},
-      {R"({"supabaseUrl":"https://p.test","publishableKey":null,"authRedirectUri":"tolvek://a","region":"r"})",
-       "invalid type: null"},
+      {object_without("region"), "missing field `region`"},
+      {object_with("supabaseUrl", ""), "supabaseUrl"},
+      {object_with("authRedirectUri", "/auth/callback"), "authRedirectUri"},
+      {object_with("publishableKey", nullptr), "invalid type: null"},
       {R"(["https://p.test","pk","tolvek://auth/callback"])", "3"},
       {R"("https://p.test")", "struct PlatformConfig"},
   };
@@ -61,20 +88,22 @@
 TEST(PlatformCredentialNamespace, IsTheIdentifierAndTheLowerCaseHostWithoutPort) {
   struct Case {
     const char* url;
-    const char* expected;
+    const char* host;  // what must follow "app.tolvek.desktop.auth."
   };
   // Spelling and port must not change the namespace: `Proj.Example.TEST:8443` and
   // `proj.example.test` give the same result. A `mailto:` URL has no host, so the result ends at
   // the dot.
   const Case cases[] = {
-      {"https://Proj.Example.TEST:8443/", "app.tolvek.desktop.auth.proj.example.test"},
-      {"https://proj.example.test", "app.tolvek.desktop.auth.proj.example.test"},
-      {"https://127.0.0.1:5000/", "app.tolvek.desktop.auth.127.0.0.1"},
-      {"mailto:someone@example.test", "app.tolvek.desktop.auth."},
+      {"https://Proj.Example.TEST:8443/", "proj.example.test"},
+      {"https://proj.example.test", "proj.example.test"},
+      {"https://127.0.0.1:5000/", "127.0.0.1"},
+      {"mailto:someone@example.test", ""},
   };
   for (const auto& c : cases) {
     boost::urls::url url(c.url);
-    EXPECT_EQ(platform::platform_credential_namespace(url, "app.tolvek.desktop"), c.expected) << c.url;
+    EXPECT_EQ(platform::platform_credential_namespace(url, "app.tolvek.desktop"),
+              std::string("app.tolvek.desktop.auth.") + c.host)
+        << c.url;
   }
 }
 
